When saving an animated WebP goes wrong, the user is almost always told that there is not enough memory, even if the real cause is quite different. A frame that libwebp cannot encode gives this message, and so does an animation that is finished without a single frame. People then close programs instead of fixing the animation. When a frame is refused during encoding, the message should give the actual reason in German and the number of the frame, counted from 1. Finishing without frames should say so, and a failed assembly should pass on what libwebp reports.

The problem is in how AddFrame and Finish turn a libwebp failure into a message. AddFrame runs WebPPictureImportRGB and then WebPAnimEncoderAdd, folds both results into one bool, frees the picture and reports "Nicht genug Speicher für die WebP-Animation." whenever that bool is false. Finish does the same for the closing WebPAnimEncoderAdd and for WebPAnimEncoderAssemble. Memory is only one possible cause, so the text is a guess that is presented as a fact.

The information needed for a better answer already exists when AddFrame fails. WebPPicture has an error_code member, and libwebp documents that a failed WebPAnimEncoderAdd sets it on the frame that was passed in. The present code never reads it. The cause is therefore a discarded value, and no additional checking of the pixels is necessary to recover it.

I want a small function in the anonymous namespace that maps a WebPEncodingError to a German sentence. A switch suits this, because several codes mean the same thing to the user. The two out-of-memory codes share the existing memory sentence. I add VP8_ENC_ERROR_BAD_WRITE to them, since the animation encoder collects each coded frame in memory, and a failed write there means that the buffer could not grow.

The other codes that deserve their own sentence are the two partition overflows, the bad dimension, the oversized result, and the pair for a null parameter or an invalid configuration. The partition codes matter most to a user. A lossy WebP frame has limits on the size of its internal sections, so a large, very detailed frame can be refused although both sides are within the permitted range. Telling that user to free memory is useless, whereas telling them that the frame is too large or too detailed points to something they can change.

All remaining codes go to a default branch that prints the number. This covers a code introduced by a newer library, and also the case where a call fails without setting a code, which would print 0. I prefer an honest "Fehler 0" to falling back on the memory sentence, because that fallback would bring back the same wrong claim in the rare cases.

The reason alone does not say where to look in a long animation, so the message also needs the frame number. The writer keeps only FTimestamp, and frames can have different delays, so a number cannot be derived from the time. I add a counter, FFrames, that goes up only after a frame has been accepted. The frame being refused is then FFrames + 1, which gives the count from 1 that a user expects. Open has to reset the counter next to FTimestamp, because the same object may be opened again and would otherwise continue the old numbering.

As an example, take an animation whose first two frames are accepted and whose third fails with VP8_ENC_ERROR_PARTITION0_OVERFLOW. Under the present lines, Failed receives "Nicht genug Speicher für die WebP-Animation." With the new lines FFrames is 2 at that moment, and the reason becomes "Bild 3: Das Bild ist zu groß oder zu detailreich für eine WebP-Animation." If the third frame really runs out of memory, the old sentence is still there, preceded by "Bild 3: ".

The same counter settles the empty animation. If Open succeeds and Finish follows directly, FTimestamp is 0, the closing call has no frame to end, and libwebp has nothing to assemble. Today this comes out as a memory shortage. With FFrames equal to 0, Finish can answer "Die Animation enthält kein Bild." before it touches WebPData at all. The call still returns false through Failed, so a caller that only looks at the result sees no difference.

For a failure at the end of a non-empty animation there is no picture to ask, since the closing WebPAnimEncoderAdd gets a null frame. WebPAnimEncoderGetError is the interface that libwebp offers for this, and it returns a text describing the most recent call. That text is English, while the header promises a German message. I therefore keep the sentence itself German and put the library's text in parentheses as a detail. If the text is null or empty, the parentheses are left out. Translating the library's strings by comparing them would be fragile, as their wording is not a stable interface.

Lifetimes need some care here. The string from WebPAnimEncoderGetError belongs to the encoder, and the class comment says that the first failure ends the life of FEncoder. The helper copies the text into a std::string, and that argument is fully built before Failed begins to run, so nothing dangling is read. In AddFrame I likewise read picture.error_code before WebPPictureFree, so that the code does not depend on what freeing leaves behind in the structure.

The interface in the header stays as it is, and warp/Animation.cpp, which chooses between the MP4 writer and this one, needs no change. Frames are imported, timed and encoded with the same calls and the same FConfig, so successful files are not affected. What a caller can notice is the wording of encoding and assembly failures, which is the purpose of the change. Any code that compares the complete old memory sentence for those failures would still have to be checked, though I consider that unlikely.

A test can easily pin down the empty case: open a valid path and size, call Finish, and expect false with a message that contains "kein Bild" and does not mention memory. A second test should add a frame, open the same writer again and finish at once, expecting the same message, because this proves that the counter is reset. A normal animation with two frames should still finish successfully. A partition overflow is hard to provoke reliably with a small picture, so I would check that mapping by reading the switch instead of building a test on a huge image.

@@ -17,6 +17,44 @@
 
 // Surrounds the file name with the fixed quote byte sequences used in this writer's messages.
 std::string quoted(const std::string& name) { return "\xE2\x80\x9E" + name + "\xE2\x80\x9C"; }
+
+// The German reason for a frame that libwebp did not take, from the error code that it leaves in
+// the picture.
+std::string encodingReason(WebPEncodingError code) {
+  switch (code) {
+  case VP8_ENC_ERROR_OUT_OF_MEMORY:
+  case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+  // The animation encoder collects the coded frame in memory, so a failed write means that the
+  // buffer could not grow.
+  case VP8_ENC_ERROR_BAD_WRITE:
+    return "Nicht genug Speicher für die WebP-Animation.";
+  case VP8_ENC_ERROR_NULL_PARAMETER:
+  case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+    return "Die WebP-Bibliothek lehnt die Einstellungen für das Bild ab.";
+  case VP8_ENC_ERROR_BAD_DIMENSION:
+    return "Die Breite oder Höhe des Bildes ist für WebP ungültig.";
+  // Lossy frames have limits on the size of their sections, which large frames full of detail can
+  // exceed although their sides are allowed.
+  case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+  case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    return "Das Bild ist zu groß oder zu detailreich für eine WebP-Animation.";
+  case VP8_ENC_ERROR_FILE_TOO_BIG:
+    return "Das kodierte Bild ist größer, als eine WebP-Datei sein darf.";
+  // Codes without a cause that the user could act on, and those of newer libraries.
+  default:
+    return "Die WebP-Bibliothek konnte das Bild nicht kodieren (Fehler " + std::to_string(int(code)) + ").";
+  }
+}
+
+// The reason for a failure to end or assemble the animation. No picture holds an error code then,
+// so the library's own (English) text is added as a detail. It belongs to the encoder and is
+// copied here, before the encoder is dropped.
+std::string assemblyReason(WebPAnimEncoder* encoder) {
+  std::string reason = "Die WebP-Animation konnte nicht zusammengesetzt werden";
+  const char* detail = WebPAnimEncoderGetError(encoder);
+  if (detail != nullptr && *detail != '\0') reason += std::string(" (") + detail + ")";
+  return reason + ".";
+}
 
 // Calls go Open, then AddFrame for each frame, then Finish. FEncoder is set only from a successful
 // Open until Finish or the first failure.
@@ -38,6 +76,7 @@
   WebPConfig FConfig{};
   int32_t FWidth = 0, FHeight = 0;
   int FTimestamp = 0; // of the next frame, in milliseconds
+  int32_t FFrames = 0; // accepted since Open; failure messages count frames from 1
 };
 
 void TWebpAnimationWriter::Release() {
@@ -59,6 +98,7 @@
   FWidth = width;
   FHeight = height;
   FTimestamp = 0;
+  FFrames = 0;
   if (width < 1 || height < 1 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
     return Failed("Eine WebP-Animation kann höchstens 16383 Pixel breit und hoch sein.", error);
   WebPAnimEncoderOptions options;
@@ -89,11 +129,14 @@
   // The rows are tight, three bytes per pixel.
   bool ok = WebPPictureImportRGB(&picture, rgb, FWidth * 3) != 0;
   ok = ok && WebPAnimEncoderAdd(FEncoder, &picture, FTimestamp, &FConfig) != 0;
+  // Both calls leave the cause of a failure in the picture, so it is read before the picture goes.
+  const WebPEncodingError code = picture.error_code;
   WebPPictureFree(&picture);
-  if (!ok) return Failed("Nicht genug Speicher für die WebP-Animation.", error);
+  if (!ok) return Failed("Bild " + std::to_string(FFrames + 1) + ": " + encodingReason(code), error);
   // Delays are in hundredths of a second and timestamps in milliseconds: delays 5 and 12 start
   // frames at 0 and 50 ms, and Finish ends the animation at 170 ms.
   FTimestamp += delay * 10;
+  ++FFrames;
   return true;
 }
 
@@ -102,12 +145,14 @@
     error = "Die Datei " + quoted(FPath) + " ist nicht zum Schreiben geöffnet.";
     return false;
   }
+  // libwebp cannot assemble an animation without frames; the message says so plainly.
+  if (FFrames == 0) return Failed("Die Animation enthält kein Bild.", error);
   WebPData data;
   WebPDataInit(&data);
   // The end time gives the last frame its duration.
   if (!WebPAnimEncoderAdd(FEncoder, nullptr, FTimestamp, nullptr) || !WebPAnimEncoderAssemble(FEncoder, &data)) {
     WebPDataClear(&data);
-    return Failed("Nicht genug Speicher für die WebP-Animation.", error);
+    return Failed(assemblyReason(FEncoder), error);
   }
   // The encoder is no longer needed once data holds the file.
   Release();
